The snapshot tests of the property sheet can pass although a window does not show what they check for. A page's text counts even when it sits in a hidden window. A dialog that fails to open is checked against the tree of the dialog before it. The library version check also passes when its control is missing, and an empty version throws instead of failing. Page checks should count only what the dump marks visible, each click should have to open its dialog, a missing or empty library version should fail clearly, and a snapshot without any window picture should fail.

These tests write a snapshot folder for review by eye and then search the window tree dump for a few expected strings. The pictures only help if somebody looks at them, so the string checks are what protects the pages in an ordinary run. I therefore want each of them to fail when the thing it names is not there, and several of them do not.

The clearest case is the dialogs. The modal hook stores its result in `dialog_tree`, and nothing empties that string between clicks. If a click opens no dialog, the hook does not run, and the next `EXPECT_NE` searches the tree left over from the previous dialog.

The delete step shows the effect with real values. The tree captured as "block-ack-add" is a dump of the whole window tree, so it probably also holds the block acknowledgement page behind the dialog, where the agreement with 02-30-00-00-00-01 is listed. If the click on `IDC_ORIGINATOR_DELETE` opened nothing, `dialog_tree` would still be that older dump, the search for "02-30-00-00-00-01" would succeed, and the test would pass. With the new code the tree is cleared before the click, so it stays empty, and the test fails with "block-ack-delete: the click opened no dialog".

The hook has a second weakness. It is a lambda that captures locals of the test body by reference, and it is removed by the last statement of the test. If anything throws before that statement, the hook stays installed and refers to strings that no longer exist. Clearing `dialog_tree` by hand before each click would cure the stale tree but not this, and it would be easy to forget for the next dialog somebody adds.

So I put the hook, the folder name and the captured tree into one small class, `DialogCapture`. Its constructor installs the hook and its destructor removes it, however the test body ends. Its `click` member sets the name, clears the tree, sends the `WM_COMMAND`, pumps, and expects the tree to be non-empty before returning it. The three dialog steps then become one call and one text check each, with the same folders and the same expected strings as before.

The name also needs care outside a click. Today `dialog_name` starts empty, so a dialog that came up while the sheet opens would make `snapshot` work on the "hotvane_sheet_snapshots" folder itself, and that function calls `remove_all` on its folder before it writes. Between clicks the old name would stay set, and a stray dialog would overwrite an earlier capture. The new hook writes a snapshot only while a click is in progress. It still posts `IDCANCEL` to every dialog, because otherwise the modal loop would never end.

The library version check has two faults that hide each other. `control_text` returns "(none)" when no line matches, and the check for `IDC_LIBRARY` only demands a text other than "". A missing control therefore satisfies it. If the control exists but is empty, its dump line ends in a tab. `split_fields` reads with `std::getline`, which yields no field after a trailing separator, so the result has seven fields and `.at(7)` throws `std::out_of_range`.

For a line whose class and id fields are "Static" and 1059 and whose text is empty, the present code thus throws, and the message "the library carries its version note" is never printed. The new code finds only seven fields, returns "", and lets that expectation fail with its message. For a tree without such a line it still returns "(none)", which a separate expectation now rejects while printing the tree. I keep "(none)" as the result because it also reads well in the failed comparison for `IDC_UTILITY`.

The page checks search the raw dump, which includes windows that are not visible. The shared snapshot reader treats a window as visible when its seventh field starts with "V", and it ties an item line to its window by the handle in the item's second field. `visible_lines` follows the same format. It leaves out a window line without that flag, remembers its handle, and then leaves out the lines that refer to that handle. For example, a list row with the text "Access point started" under a hidden list is found today and is no longer found afterwards, while the same row under a visible list is kept unchanged, tabs included.

I could have used the reader's own `snapshot` function, which returns texts and rows in maps keyed by control id. It keeps one text per id, and controls on different pages share ids: 1136 and 1137 are buttons on both the access control page and the block acknowledgement page. It would also lose the raw text that the failure messages print. Filtering lines keeps the existing substring checks exactly as they are written.

For the same reason the filter belongs inside `snapshot`. The function that writes the folder becomes `capture` and returns the whole tree, and `snapshot` returns the visible part of it. The page steps keep calling `snapshot` and become stricter without being touched. `control_text` on the about page now searches visible lines as well, so a hidden version control counts as absent.

The dialog path stays on `capture` with the whole tree. Whether a dialog already carries the visible flag at the moment the hook runs depends on the modal loop, and I would have to check that before relying on it. The proof that the dialog came up is the hook itself, since it only runs for a modal dialog, and the non-empty tree records that it did.

The last gap is the picture. `write_snapshot` returns the names of the files it wrote, and that result is ignored today. A visible top-level window produces a PNG file, and both tests show the sheet before their first capture, so at least one name must end in ".png". `capture` counts those names and expects more than zero. I do not pin an exact number, because whether the fixture's own parent window is also drawn is not this file's concern.

No expected string is dropped or loosened. What is worth pinning down is that each of these situations now fails with a readable message: no dialog after a click, no library control, an empty library version, page text that exists only in a hidden window, and a snapshot without a picture. On a sheet that works, every step should find the same texts as before, because the page being checked is active and the sheet is shown.

@@ -1,6 +1,6 @@
 // The four working pages as the user sees them on the default world: each one active in turn,
 // a snapshot written beside the test binary ("hotvane_sheet_snapshots/<page>") for review by
-// eye, and its window tree checked for what the page lists.
+// eye, and the visible part of its window tree checked for what the page lists.
 #include "PagesFixture.h"
 
 #include "platform/display/Snapshots.h"
@@ -8,13 +8,15 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 using namespace hotvane;
 
 namespace {
 
-std::string snapshot(std::string const& name)
+// Writes the snapshot `name` and answers its whole window tree, hidden windows included.
+std::string capture(std::string const& name)
 {
     // Lets pending paints and messages settle before the capture.
     platform::testing::pump_until_idle();
@@ -23,7 +25,11 @@
     // Clears any earlier capture of the same name so stale files do not mix in.
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
-    platform::display::write_snapshot(folder);
+    int pictures = 0;
+    for (std::string const& file : platform::display::write_snapshot(folder))
+        pictures += std::filesystem::path(file).extension() == ".png";
+    // Without a picture there is nothing to review by eye.
+    EXPECT_GT(pictures, 0) << name << ": the snapshot shows no window";
     // Returns only the window tree dump; the snapshot's other files stay in the folder for review.
     std::ifstream in(folder + "/windows.txt");
     std::stringstream text;
@@ -31,6 +37,33 @@
     return text.str();
 }
 
+// The lines of a window tree dump without the windows not marked visible and their items.
+std::string visible_lines(std::string const& tree)
+{
+    std::istringstream lines(tree);
+    std::set<std::string> hidden; // the handles of the windows left out
+    std::string kept;
+    for (std::string line; std::getline(lines, line);) {
+        auto const fields = platform::display::testing::split_fields(line);
+        if (fields.size() > 6 && fields[0] == "window") {
+            if (fields[6].rfind("V", 0) != 0) {
+                hidden.insert(fields[2]);
+                continue;
+            }
+        } else if (fields.size() > 1 && hidden.count(fields[1]) != 0) {
+            continue;
+        }
+        kept += line + "\n";
+    }
+    return kept;
+}
+
+// Writes the snapshot `name` and answers what its window tree shows to the user.
+std::string snapshot(std::string const& name)
+{
+    return visible_lines(capture(name));
+}
+
 // The text of the control with `id` in a window tree dump: the last field of its line.
 std::string control_text(std::string const& tree, int id)
 {
@@ -38,11 +71,49 @@
     // The tabs around the id keep an id such as 12 from matching 120.
     std::string const field = "\tStatic\t" + std::to_string(id) + "\t";
     for (std::string line; std::getline(lines, line);)
-        if (line.rfind("window\t", 0) == 0 && line.find(field) != std::string::npos)
-            return platform::display::testing::split_fields(line).at(7);
+        if (line.rfind("window\t", 0) == 0 && line.find(field) != std::string::npos) {
+            auto const fields = platform::display::testing::split_fields(line);
+            // An empty text at the end of the line gives no field of its own.
+            return fields.size() > 7 ? fields[7] : "";
+        }
     // Gives a readable value for a failed expectation when no such control exists.
     return "(none)";
 }
+
+// Captures the modal dialogs a test opens by clicking. While it lives, every modal dialog gets
+// Cancel posted, so that its modal loop ends and the sending call returns.
+class DialogCapture {
+public:
+    DialogCapture()
+    {
+        platform::user::set_modal_hook([this](HWND dialog) {
+            // Only a dialog opened by click() has a folder to be written to.
+            if (!m_name.empty())
+                m_tree = capture(m_name);
+            ::PostMessage(dialog, WM_COMMAND, IDCANCEL, 0);
+        });
+    }
+    ~DialogCapture() { platform::user::set_modal_hook(nullptr); }
+    DialogCapture(DialogCapture const&) = delete;
+    DialogCapture& operator=(DialogCapture const&) = delete;
+
+    // Clicks `button` of `page` and answers the window tree written as `name` while the dialog
+    // ran; fails, with an empty tree, when no dialog opened.
+    std::string click(CWnd& page, int button, std::string const& name)
+    {
+        m_name = name;
+        m_tree.clear();
+        ::SendMessage(page.m_hWnd, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+        platform::testing::pump_until_idle();
+        m_name.clear();
+        EXPECT_FALSE(m_tree.empty()) << name << ": the click opened no dialog";
+        return m_tree;
+    }
+
+private:
+    std::string m_name;
+    std::string m_tree;
+};
 
 }
 
@@ -90,7 +161,9 @@
     EXPECT_NE(tree.find("192.168.1.23"), std::string::npos) << tree;
     // Matches the file version written into the note above.
     EXPECT_EQ(control_text(tree, CAboutPage::IDC_UTILITY), "1.0.0.0");
-    EXPECT_NE(control_text(tree, CAboutPage::IDC_LIBRARY), "") << "the library carries its version note";
+    std::string const library = control_text(tree, CAboutPage::IDC_LIBRARY);
+    EXPECT_NE(library, "(none)") << tree;
+    EXPECT_NE(library, "") << "the library carries its version note";
 }
 
 // The configuration, security, access control and block acknowledgement windows, with the
@@ -101,14 +174,7 @@
     std::filesystem::copy_file(ACCESSPOINT_RESOURCES_DIR "/Hotvane.ini", m_folder + "/Hotvane.ini",
         std::filesystem::copy_options::overwrite_existing);
     G_VxApApi.LoadINISettings();
-    std::string dialog_tree;
-    std::string dialog_name;
-    // Captures each modal dialog while it runs, in the folder named just before the click, then
-    // posts Cancel so the modal loop ends and the sending call returns.
-    platform::user::set_modal_hook([&](HWND dialog) {
-        dialog_tree = snapshot(dialog_name);
-        ::PostMessage(dialog, WM_COMMAND, IDCANCEL, 0);
-    });
+    DialogCapture dialogs;
     open_sheet();
     sheet->RefreshPages();
     sheet->ShowWindow(SW_SHOW);
@@ -116,10 +182,8 @@
     std::string tree = snapshot("configuration");
     EXPECT_NE(tree.find("SoftAP"), std::string::npos) << tree;
 
-    dialog_name = "security";
-    ::SendMessage(sheet->m_pageConfig.m_hWnd, WM_COMMAND, MAKEWPARAM(CConfigPage::IDC_SECURITY, BN_CLICKED), 0);
-    pump();
-    EXPECT_NE(dialog_tree.find(G_UiStr.IDS_OPENSYSTEM), std::string::npos) << dialog_tree;
+    tree = dialogs.click(sheet->m_pageConfig, CConfigPage::IDC_SECURITY, "security");
+    EXPECT_NE(tree.find(G_UiStr.IDS_OPENSYSTEM), std::string::npos) << tree;
 
     sheet->SetActivePage(&sheet->m_pageAccessControl);
     CAccessControlPage& acl = sheet->m_pageAccessControl;
@@ -140,14 +204,8 @@
     advance(2000);
     tree = snapshot("block-ack");
     EXPECT_NE(tree.find("02-30-00-00-00-01"), std::string::npos) << tree;
-    dialog_name = "block-ack-add";
-    ::SendMessage(sheet->m_pageBlockAck.m_hWnd, WM_COMMAND, MAKEWPARAM(CBlockAck::IDC_ORIGINATOR_ADD, BN_CLICKED), 0);
-    pump();
-    EXPECT_NE(dialog_tree.find("02-30-00-00-00-02"), std::string::npos) << dialog_tree;
-    dialog_name = "block-ack-delete";
-    ::SendMessage(sheet->m_pageBlockAck.m_hWnd, WM_COMMAND, MAKEWPARAM(CBlockAck::IDC_ORIGINATOR_DELETE, BN_CLICKED), 0);
-    pump();
-    EXPECT_NE(dialog_tree.find("02-30-00-00-00-01"), std::string::npos) << dialog_tree;
-    // Removes the hook so later dialogs are not captured.
-    platform::user::set_modal_hook(nullptr);
-}
+    tree = dialogs.click(sheet->m_pageBlockAck, CBlockAck::IDC_ORIGINATOR_ADD, "block-ack-add");
+    EXPECT_NE(tree.find("02-30-00-00-00-02"), std::string::npos) << tree;
+    tree = dialogs.click(sheet->m_pageBlockAck, CBlockAck::IDC_ORIGINATOR_DELETE, "block-ack-delete");
+    EXPECT_NE(tree.find("02-30-00-00-00-01"), std::string::npos) << tree;
+}
